The benchmark that files a 400 MB file from the review sheet onto another file system reports one figure for responsiveness: the longest turn of the event loop on the clock. On a busy machine that figure also holds time taken by other processes, and it does not tell one long turn from many. Please have this benchmark also report the most processor time the main thread spent in a single turn, and how many turns of a round ran longer than 16 ms, taking the worst round. The existing figure must keep its name and meaning, so that earlier results stay comparable.

LongestTurn starts an elapsed timer when the event dispatcher emits awake, and on aboutToBlock it folds the elapsed time into m_longest. The click on File It is timed separately and passed in through include. After each round BM_ApproveOf400MBAcrossFileSystems takes the maximum of longest(), and at the end it publishes that maximum as longest_turn_ms. Everything the benchmark says about a responsive window during the copy therefore rests on one wall-clock maximum.

That maximum is ambiguous in two ways. If another process takes the processor in the middle of a turn, the lost time counts as if the main thread had worked through it. A maximum also hides repetition, because a single long turn at the end of the copy and a long turn at every progress step can give the same figure. The user would notice the second far more than the first.

For the first ambiguity I read the thread's processor time at the same two points where the timer is started and read. The handlers are lambdas connected without a receiver object, so they run directly in the thread that emits the signal, which is the main thread here, and threadCpuMs measures the calling thread. If the copy runs on a worker thread, as it probably does, the worker's processor time stays out of the figure. The clock figure has to stay beside the new one: a main thread that waits for the disk uses hardly any processor time, yet the window is still frozen. A large clock value with a small processor value says that the thread waited or was preempted, while two large values say that it was computing.

I considered replacing the class with turnsUntilIdle from BenchSupport, which already tracks longestMs and longestCpuMs. It runs until nothing has happened for a quiet period, 250 ms by default, whereas this benchmark has to stop when isDeciding turns false for the entry. During a long copy the main loop may well be quiet for longer than that period, so the helper could stop too early. It also has no count of long turns. Extending LongestTurn leaves the waiting loop and the timed span as they are.

The handler for aboutToBlock now calls include instead of updating m_longest itself, so dispatcher turns and the click go through the same three updates. Without that, the click could be missing from the processor time or from the count. The two maxima are kept independently and may come from different turns, which the class comment says, so nobody should subtract one from the other. The count uses a strict comparison: a turn of exactly 16.0 ms is not counted and one of 16.1 ms is. The limit of 16 ms is roughly one frame at 60 Hz.

As an example, take a round with three turns: the click with 2 ms on the clock and 2 ms of processor time, a turn of 40 ms with 3 ms of processor time, and a turn of 18 ms with 17 ms of processor time. The present code reports 40 for longest_turn_ms and nothing more, which looks like 40 ms of work. The new code still reports 40 there, and adds 17 for longest_turn_cpu_ms and 2 for turns_over_16ms. It becomes clear that the 40 ms turn was mostly waiting and that the 18 ms turn did the most work.

The benchmark runs three rounds, so the count needs a rule for combining them. A sum would grow with the number of iterations, and an average could give a fraction of a turn. I take the largest count of any round, which matches how longest is already combined. Rounds with 5, 2 and 3 long turns give 5.

A check should pin down that longest_turn_ms is still the clock maximum including the click, that a turn that sleeps raises the clock figure and the count but hardly the processor figure, and that aboutToBlock without a preceding awake records nothing. The isValid condition still guards that last case. The two new counters are set beside the existing one after the loop, so a round that ends in SkipWithError sets none of the three.

@@ -3,8 +3,9 @@
 // the page reading the journal as it goes (with every entry's file gone, and
 // with every one an existing file, whose icon the page asks the disk about),
 // and resizing the window once every row has been read (the slowest frame
-// counts); and the longest turn of the event loop while a 400 MB file is
-// filed from the review sheet onto another file system.
+// counts); and the longest turn of the event loop, on the clock and in
+// processor time, with the number of turns over 16 ms, while a 400 MB file
+// is filed from the review sheet onto another file system.
 #include "BenchSupport.h"
 #include "AppModel.h"
 #include "Autopilot.h"
@@ -239,17 +240,23 @@
 }
 BENCHMARK(BM_ResizeAfterEveryRowRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The longest turn of the main thread's event loop while work goes on.
+// The longest turn of the main thread's event loop while work goes on, on
+// the clock and in the thread's own processor time (each the most that any
+// turn took, so the two may come from different turns), and how many turns
+// took longer than 16 ms on the clock.
 class LongestTurn
 {
 public:
     LongestTurn()
     {
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { m_turn.start(); });
+        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
+            m_turn.start();
+            m_cpuAtStart = threadCpuMs();
+        });
         m_block = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
             if (m_turn.isValid())
-                m_longest = std::max(m_longest, elapsedMs(m_turn));
+                include(elapsedMs(m_turn), threadCpuMs() - m_cpuAtStart);
             m_turn.invalidate();
         });
     }
@@ -258,12 +265,23 @@
         QObject::disconnect(m_awake);
         QObject::disconnect(m_block);
     }
-    void include(double ms) { m_longest = std::max(m_longest, ms); }
+    // Counts a turn of ms on the clock and cpuMs of processor time.
+    void include(double ms, double cpuMs)
+    {
+        m_longest = std::max(m_longest, ms);
+        m_longestCpu = std::max(m_longestCpu, cpuMs);
+        m_over += ms > 16.0 ? 1 : 0;
+    }
     double longest() const { return m_longest; }
+    double longestCpu() const { return m_longestCpu; }
+    int over() const { return m_over; }
 
 private:
     QElapsedTimer m_turn;
+    double m_cpuAtStart = 0;
     double m_longest = 0;
+    double m_longestCpu = 0;
+    int m_over = 0;
     QMetaObject::Connection m_awake;
     QMetaObject::Connection m_block;
 };
@@ -291,6 +309,8 @@
     const QByteArray block(1 << 20, 'x');
     int round = 0;
     double longest = 0;
+    double longestCpu = 0;
+    int over = 0; // in the round that had the most
     for (auto _ : state) {
         state.PauseTiming();
         const QString found = elsewhere.filePath(QStringLiteral("scan %1.pdf").arg(round));
@@ -319,13 +339,16 @@
         // The click on File It is a turn of its own.
         QElapsedTimer click;
         click.start();
+        const double cpu = threadCpuMs();
         page->reviewSheet()->fileButton()->click();
-        turns.include(elapsedMs(click));
+        turns.include(elapsedMs(click), threadCpuMs() - cpu);
         while (model.autopilot().isDeciding(entry.id))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         longest = std::max(longest, turns.longest());
+        longestCpu = std::max(longestCpu, turns.longestCpu());
+        over = std::max(over, turns.over());
         if (const JournalEntry after = *model.store().journalEntry(entry.id); after.status() != JournalEntry::Status::done)
         {
             const std::string why = "the file was not filed: " + after.statusRaw.toStdString() + " " + after.message.toStdString();
@@ -334,6 +357,8 @@
         QFile::remove(filed);
     }
     state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    state.counters["turns_over_16ms"] = over;
 }
 BENCHMARK(BM_ApproveOf400MBAcrossFileSystems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
